The configuration test for left-out keys compares only part of the result with the defaults. A password that is given but ignored, or a bind address that gets lost, passes unnoticed. The test should also cover the password, bind address, notification port, heartbeat interval and remaining rule fields.

The test is about keys that a file leaves out, but it looks at only some of them. For the default rules it compares number, name and enabled, and for the camera it compares unitName and heartbeat.enabled. A Rule also has a description, an eventType and a tcpNotification switch, and CameraConfig has a password, a bindAddress and a notificationPort. The weakest row is "only the password": Case has columns for the scheme, the user, the rule count and the HTTP port, so that row cannot state which password it expects.

The password differs from the other missing values because one row sets it. A plain comparison with defaults.password would therefore be wrong for that row. I give Case a last, optional column that is empty unless a row fills it, and the check falls back to the default through value_or. The other existing rows then stay as they are. A mandatory column would force each of them to repeat defaults.password for no gain. The bind address, the notification port and the heartbeat interval are set by no row, so a direct comparison with defaults is enough.

Take the row with {"password": "pw"}. If the reader accepted the key and dropped its value, the row would still pass today, because it states only digest, "admin", 3 and 0. With "new pw" in both the JSON and the new column, the same fault leaves the default password in the result and the comparison fails. I change the text from "pw" so that the row's value is unlikely to equal the default, which would make the check empty. The other half of the login deserves a row too: {"user": "op"} alone must give the user "op" with digest, three rules and the default password.

These expectations follow from the contract of fromJsonFile, which reads a file over defaults(), so a file changes only what it names. I compare with the defaults object instead of literals, so a later change of, say, a default description does not break these checks. Each new check carries c.why, so a failure names its row.

@@ -243,6 +243,8 @@
         std::string user;
         std::size_t rules;
         std::uint16_t httpPort;
+        // Filled only by a row that gives a password; the others expect the default one.
+        std::optional<std::string> password = std::nullopt;
     };
     // Each row names the keys it sets and expects the defaults elsewhere, such as port 0. A
     // "rules" list replaces the default three as a whole: one entry leaves one rule, and an empty
@@ -250,7 +252,8 @@
     const Case cases[] = {
         {"only the port", R"({"httpPort": 8080})", AuthScheme::digest, "admin", 3, 8080},
         {"an empty object", "{}", AuthScheme::digest, "admin", 3, 0},
-        {"only the password", R"({"password": "pw"})", AuthScheme::digest, "admin", 3, 0},
+        {"only the password", R"({"password": "new pw"})", AuthScheme::digest, "admin", 3, 0, "new pw"},
+        {"only the user", R"({"user": "op"})", AuthScheme::digest, "op", 3, 0},
         {"login turned off, rules kept", R"({"auth": "none"})", AuthScheme::none, "admin", 3, 0},
         {"rules given replace all three", R"({"rules": [{"number": 7}]})", AuthScheme::digest, "admin", 1, 0},
         {"no rules at all", R"({"rules": []})", AuthScheme::digest, "admin", 0, 0},
@@ -273,11 +276,19 @@
             {
                 EXPECT_EQ(config->rules[i].number, defaults.rules[i].number) << c.why;
                 EXPECT_EQ(config->rules[i].name, defaults.rules[i].name) << c.why;
+                EXPECT_EQ(config->rules[i].description, defaults.rules[i].description) << c.why;
+                EXPECT_EQ(config->rules[i].eventType, defaults.rules[i].eventType) << c.why;
                 EXPECT_EQ(config->rules[i].enabled, defaults.rules[i].enabled) << c.why;
+                EXPECT_EQ(config->rules[i].tcpNotification, defaults.rules[i].tcpNotification) << c.why;
             }
         }
+        EXPECT_EQ(config->password, c.password.value_or(defaults.password)) << c.why;
+        // No row sets any of these, so they are the defaults throughout.
+        EXPECT_EQ(config->bindAddress, defaults.bindAddress) << c.why;
+        EXPECT_EQ(config->notificationPort, defaults.notificationPort) << c.why;
         EXPECT_EQ(config->unitName, defaults.unitName) << c.why;
         EXPECT_EQ(config->heartbeat.enabled, defaults.heartbeat.enabled) << c.why;
+        EXPECT_EQ(config->heartbeat.intervalSeconds, defaults.heartbeat.intervalSeconds) << c.why;
     }
 }
 
